A score report can fail with StoreError even though the score is already saved, because the occasional removal of ended spans fails afterwards. The player is then told that a stored score was lost. Such a report should succeed, with the ended spans left for a later cleanup.

When at least kCleanupEverySeconds have passed since lastCleanup, the report calls DropEndedSpans, which opens its own transaction, deletes the expired rows and commits. By then the report's own transaction is committed. Nothing in DropEndedSpans catches a StoreError, so a failing BEGIN, DELETE or COMMIT there goes straight through to whoever reported the score. The Store interface promises that either every span takes the report or none does, and the routes answer 503 for a StoreError, so the caller hears "failed" about a score that is in the table.

Take lastCleanup at 0 and a report at 1800000000 whose delete fails. Today lastCleanup becomes 1800000000 and the StoreError leaves the call. With the change lastCleanup gets the same value, but the call returns normally. A report at 1800000060 then skips the cleanup, and one at 1800003600 tries it again, since the comment puts the interval at an hour.

I catch the error inside DropEndedSpans, because whether a cleanup failure matters is that function's own concern, and the call in the report stays a single line. Moving the delete into the report's transaction would be worse: a failed cleanup would then undo a good score. The SqliteTransaction has to be constructed inside the try block, so that a failing BEGIN is covered and an unfinished transaction is rolled back before the handler runs. The assignment to lastCleanup stays in front of the try block, otherwise a persistent failure would repeat the attempt with each report. I catch only StoreError, so any other exception still surfaces.

Rows that outlive their span for another hour cost only disk space, because each new day or week has its own key. The comment at the top of the file says that database failures leave as StoreError except from Healthy, so it needs this second exception. A test can store an expired row, add a trigger from a second connection that aborts deletes on scores, and then check that a report returns normally and its score can be read back.

@@ -3,8 +3,8 @@
  * connection from the pool and returns it at the end; calls that write lock writeMutex before
  * leasing, so a queued writer holds no connection that a reader could use. A score report writes
  * to one row per span, and LoadPage reads them by score descending, then seq ascending. From time
- * to time a report also deletes ended spans. Database failures leave as StoreError, except from
- * Healthy.
+ * to time a report also deletes ended spans; if that fails, the report still succeeds and the
+ * spans wait for a later one. Other database failures leave as StoreError, except from Healthy.
  */
 #include "server/SqliteStore.h"
 
@@ -190,13 +190,20 @@
     if (now - lastCleanup.load() >= kCleanupEverySeconds) DropEndedSpans(*db, now);
 }
 
+// Keeps a StoreError to itself: the report that led here is already committed, and an error would
+// tell its caller that the score was not stored.
 void SqliteStore::DropEndedSpans(SqliteDb& db, int64_t now) {
     // Noted before the delete, so if that fails the next try comes an hour later and not with the
     // very next report.
     lastCleanup = now;
-    SqliteTransaction transaction(db);
-    db.Prepare("DELETE FROM scores WHERE expires_at > 0 AND expires_at < ?1").Bind(1, now).Run();
-    transaction.Commit();
+    try {
+        SqliteTransaction transaction(db);
+        db.Prepare("DELETE FROM scores WHERE expires_at > 0 AND expires_at < ?1").Bind(1, now).Run();
+        transaction.Commit();
+    } catch (const StoreError&) {
+        // The transaction has rolled back by now. The ended spans only take up space until a later
+        // cleanup removes them.
+    }
 }
 
 // Finds the player's own row and rank first, then the rows, then the offset and the first rank. A
